A description in the text form has to spell out every macroblock. A picture of 3600 macroblocks with six blocks each takes 25,200 lines, and a movie of evenly spaced pictures needs its time stamps and index entries typed one by one. Let a description wrap picture content, chunks and index entries in `repeat N` ... `end`, nested where needed. Numbers inside should be able to change on each pass, written `0+40` or `8-4`. What repeats expand to must stay bounded, errors should name the real line and the pass, and existing descriptions must parse as they do now.

`CParser::Run` reads the text once. It takes a line, cuts the comment, splits the words, collects the `key=value` pairs and hands the result to `Line` straight away. No line can act more than once, so the length of a description grows with the size of the picture it describes. A word the parser does not know ends in `unknown line '...'`, and that is what `repeat` gets today.

The cost shows in simple fixtures. Take a picture of 3600 macroblocks, each an `mb 1` line followed by six `block dc=0` lines. That is seven lines per macroblock and 25,200 lines for content that says one thing. Anybody who wants such a text has to generate it with a script, and then the script is the real source and the description is only its output.

Plain repetition is not enough, because a movie is not a copy of one picture. Time stamps rise and index entries count up through the chunks. So I also want a number that moves with the pass. The form START followed by a signed STEP is free for this: `Integer` insists on using up the whole word, so `0+40` is refused everywhere today. I keep it refused outside a repeat, which means that no text accepted now changes its meaning.

There are two ways to do the repetition. One is to copy the finished macroblocks in the open picture when `end` arrives. That is cheap, but it works at only one level, it needs separate code for blocks, index entries and chunks, and it cannot change a number between copies. The other is to hold the split lines and pass them through `Line` again. This treats all these commands alike, and the existing checks run on every pass. I take the second.

Lines outside a repeat keep going through as they arrive, and holding starts only at a `repeat` line. I prefer this to splitting the whole text up front, because an ordinary description then needs no more memory than before, and a fault on an early line is still reported before anything that is wrong further down. `m_open` counts the repeats that are not closed yet. When it returns to zero, the held lines run.

The replay uses a position in the held lines and a stack of `SLoop` entries, not recursion. ovekdesc_fuzz feeds arbitrary text to `ParseDescription` and then calls `WriteMovie`, so a text with thousands of nested `repeat` lines must not use up the call stack. With the explicit stack, nesting depth costs one small vector entry per level. An `end` either sends the position back to the start of the body or pops the loop.

Fuzzing is also why the expansion needs a bound, since nested counts multiply. Each replayed line is charged its length plus 64, because a short `mb 1` builds a structure much larger than its text. The total over the whole description may not pass 33,554,432. For the picture above, an outer pass costs 68 for `mb 1`, 72 for `repeat 6` and six times 74 for `block dc=0`, which is 584. With 75 for the `repeat 3600` line, the picture costs 2,102,475, far below the limit.

The charge has one hole that has to be closed. A short `mb` line with a large `skip=` writes many escape codes, and the existing limit on skip runs applies to one picture. A repeat around a `picture` line starts that sum afresh on each pass. So inside a repeat `MacroBlock` also charges one byte for each 35 macroblocks skipped, because 35 is the run that one eight-bit escape covers. Empty bodies are the other free ride, since their passes would run without any charge, so `end` directly after `repeat` is an error.

Not every command belongs in a repeat. `ovek`, the matrices, `sound`, `thumbnail` and the header fields set one value, so repeating them achieves nothing, and `sound-bytes` would fill a large buffer again on each pass. I allow `picture`, `mb`, `block`, `bits`, `raw-mb`, `chunk`, `index` and `index-offset`, plus a nested `repeat`. Any other command is refused while the lines are being held, with the number of its own line.

For the numbers, a member `Number` tries `Integer` first and looks for a step only when a loop is running. The pass counts from 0, so the first pass gives START itself. In nested repeats the innermost one supplies the pass, which is what a reader expects from the nearest enclosing `repeat`. `strtoll` clamps huge values to the 64-bit limits, and multiplying such a value by the pass could overflow. Therefore START and STEP are each refused beyond 2^32 in magnitude, and with fewer than 65,536 as the highest pass the sum fits easily. The callers keep their own range checks on the result.

As an example, take `repeat 3`, `index 0+40 0+1` and `end`. Today the first line fails with `line 1: unknown line 'repeat'`. With the new lines, the three passes add the entries with time 0 and chunk 0, time 40 and chunk 1, and time 80 and chunk 2. In the same way, `fx=8-4` in a repeat of five gives 8, 4, 0, -4 and -8.

Errors need some care, because one source line can now fail on one pass only. The prefix `line N: ` stays as it is and uses the number stored with the held line, so it points at the real text. While a loop is running, the pass follows the reason. With `block dc=250+1` on line 4 inside a `repeat 10`, pass 7 reaches 256 and the message is `line 4: dc= takes -255 .. 255 (pass 7 of 10)`. A repeat that is never closed is reported at the outermost `repeat` line still being held, and a stray `end` gets its own reason in place of the unknown-line text.

Some behaviour carries over unchanged and should be understood. A `picture` line inside a repeat closes the picture before it, so a value without a code is still reported at the line that closes the picture, not at its `mb` line. After the last pass the final picture stays open, so `mb` lines after `end` still add to it. A failed parse also leaves in the movie whatever earlier lines and passes have set, as the class comment already says.

A test should compare the bytes from `WriteMovie` for a repeated description with those for the same content written out, once for nested blocks and once for stepped pictures and index entries. It should also pin that `time=0+40` outside a repeat is still refused, and check the messages for an empty repeat, a missing `end`, a stray `end`, a `sound` line inside a repeat and a stepped value that leaves its range. A deep nest of large counts should fail at the bound and not run on. The README that describes the text form probably needs a paragraph on the new lines as well, which has to be checked separately.

@@ -570,6 +570,15 @@
 constexpr int64_t kMaxFillerBytes = int64_t{1} << 26;
 // Macroblocks skipped in one picture; the largest picture the runner opens has 16,384.
 constexpr int64_t kMaxSkip = int64_t{1} << 16;
+// How often one repeat may run, and how large the start and the step of a number in it may be.
+// Together they keep START + STEP x pass far inside 64 bits.
+constexpr int64_t kMaxPasses = int64_t{1} << 16;
+constexpr int64_t kMaxStep = int64_t{1} << 32;
+// What the repeats of one description may expand to. Nested counts multiply, so each line run
+// inside a repeat is charged its length and kLineCost, since even a short line such as "mb 1"
+// builds a whole structure.
+constexpr int64_t kMaxReplay = int64_t{1} << 25;
+constexpr int64_t kLineCost = 64;
 
 // Base 0 lets a description use hexadecimal and octal: 0x10 is 16 and 010 is 8. The whole text
 // must be used up. A number too large is clamped to the 64-bit limits rather than refused here, so
@@ -586,11 +595,29 @@
     int number = 0;
     std::vector<std::string> words;
     std::map<std::string, std::string> keys;
+    size_t length = 0;  // characters before the comment, charged for each pass of a repeat
 };
 
-// Handles the text line by line, keeping the open picture as its only context: mb lines add to
-// that picture, block lines to its last macroblock. The movie and the error text are references to
-// the caller's objects, so a failed parse leaves in the movie what the earlier lines had set.
+// A repeat that is running: where its body begins in the held lines, and the pass it is in.
+struct SLoop {
+    size_t body = 0;
+    int64_t passes = 1;
+    int64_t pass = 0;  // counted from 0
+};
+
+// Handles the text line by line, with the open picture as context: mb lines add to that picture,
+// block lines to its last macroblock. The movie and the error text are references to the caller's
+// objects, so a failed parse leaves in the movie what the earlier lines had set.
+//
+// The lines from "repeat N" to its "end" are held back and then run N times, as if they had been
+// written out; repeats may be nested. Inside one, a number may be given as START+STEP or
+// START-STEP: the first pass takes START, and each later pass of the innermost repeat moves it by
+// STEP. So
+//     repeat 3
+//     index 0+40 0+1
+//     end
+// makes the entries 0/0, 40/1 and 80/2. Only lines that add something can be repeated, not those
+// that set a single value of the movie.
 class CParser {
 public:
     CParser(const std::string& baseDir, SMovieFile& movie, std::string& error)
@@ -602,31 +629,139 @@
         int number = 0;
         while (std::getline(in, raw)) {
             ++number;
-            // A # starts a comment anywhere in the line, even inside a word, so a file name cannot
-            // hold one. Lines left without words are skipped but still counted.
-            const size_t hash = raw.find('#');
-            if (hash != std::string::npos) raw.resize(hash);
-            SLine line;
-            line.number = number;
-            std::istringstream words(raw);
-            for (std::string w; words >> w;) {
-                line.words.push_back(w);
-                const size_t eq = w.find('=');
-                // A word that begins with = is not a key. When a key is given twice the later
-                // value wins, and a key the command does not ask for is ignored.
-                if (eq != std::string::npos && eq > 0) line.keys[w.substr(0, eq)] = w.substr(eq + 1);
+            SLine line = Split(raw, number);
+            if (line.words.empty()) continue;
+            if (m_open > 0 || line.words[0] == "repeat") {
+                if (!Hold(std::move(line))) return false;
+                continue;
             }
-            if (line.words.empty()) continue;
-            if (!Line(line)) {
-                m_error = "line " + std::to_string(number) + ": " + m_error;
-                return false;
-            }
+            if (!Line(line)) return Refuse(line);
+        }
+        // With several repeats open, the outermost is named: it is the first line held.
+        if (m_open > 0) {
+            Bad("the repeat has no end");
+            return Refuse(m_held.front());
         }
         // The last picture has no later line to close it; without this call it would be lost.
         return FinishPicture();
     }
 
 private:
+    static SLine Split(std::string raw, int number) {
+        // A # starts a comment anywhere in the line, even inside a word, so a file name cannot
+        // hold one. Lines left without words are skipped but still counted.
+        const size_t hash = raw.find('#');
+        if (hash != std::string::npos) raw.resize(hash);
+        SLine line;
+        line.number = number;
+        line.length = raw.size();
+        std::istringstream words(raw);
+        for (std::string w; words >> w;) {
+            line.words.push_back(w);
+            const size_t eq = w.find('=');
+            // A word that begins with = is not a key. When a key is given twice the later value
+            // wins, and a key the command does not ask for is ignored.
+            if (eq != std::string::npos && eq > 0) line.keys[w.substr(0, eq)] = w.substr(eq + 1);
+        }
+        return line;
+    }
+
+    // Completes the reason in m_error with the place: the line's number, and while a repeat is
+    // running also the pass, since a stepped number may be wrong in one pass only.
+    bool Refuse(const SLine& l) {
+        m_error = "line " + std::to_string(l.number) + ": " + m_error;
+        if (!m_loops.empty())
+            m_error += " (pass " + std::to_string(m_loops.back().pass + 1) + " of " +
+                       std::to_string(m_loops.back().passes) + ")";
+        return false;
+    }
+
+    static bool Repeatable(const std::string& command) {
+        static const char* kCommands[] = {"picture", "mb",    "block", "bits",
+                                          "raw-mb",  "chunk", "index", "index-offset"};
+        for (const char* known : kCommands)
+            if (command == known) return true;
+        return false;
+    }
+
+    // Keeps a line of a repeat, and runs the whole once the outermost repeat is closed. The first
+    // line held is always a repeat, so an end finds at least one line before it.
+    bool Hold(SLine line) {
+        const std::string& c = line.words[0];
+        if (c == "repeat") {
+            ++m_open;
+        } else if (c == "end") {
+            // An empty body would cost nothing per pass, and nested ones could run for ever.
+            if (m_held.back().words[0] == "repeat") {
+                Bad("a repeat holds no lines");
+                return Refuse(line);
+            }
+            --m_open;
+        } else if (!Repeatable(c)) {
+            Bad("'" + c + "' cannot stand in a repeat");
+            return Refuse(line);
+        }
+        m_held.push_back(std::move(line));
+        return m_open > 0 || Replay();
+    }
+
+    // Runs the held lines. The open loops are a list of their own and not nested calls, so the
+    // depth of the repeats in a text does not matter to the stack.
+    bool Replay() {
+        size_t at = 0;
+        while (at < m_held.size()) {
+            const SLine& l = m_held[at];
+            if (l.words[0] == "end") {
+                SLoop& loop = m_loops.back();
+                if (++loop.pass < loop.passes) {
+                    at = loop.body;
+                } else {
+                    m_loops.pop_back();
+                    ++at;
+                }
+                continue;
+            }
+            if (!Charge(static_cast<int64_t>(l.length) + kLineCost)) return Refuse(l);
+            ++at;
+            if (l.words[0] == "repeat") {
+                // The count is read before the loop is opened, so a step in it follows the repeat
+                // around this one.
+                int64_t passes = 0;
+                if (l.words.size() != 2 || !Number(l.words[1], passes) || passes < 1 || passes > kMaxPasses) {
+                    Bad("repeat N takes 1 .. " + std::to_string(kMaxPasses));
+                    return Refuse(l);
+                }
+                m_loops.push_back({at, passes, 0});
+            } else if (!Line(l)) {
+                return Refuse(l);
+            }
+        }
+        m_held.clear();
+        return true;
+    }
+
+    // One sum for all repeats of the text, so many small ones are bounded as a large one is.
+    bool Charge(int64_t bytes) {
+        m_replayed += bytes;
+        return m_replayed <= kMaxReplay ||
+               Bad("the repeats expand to more than " + std::to_string(kMaxReplay) + " bytes");
+    }
+
+    // An integer, or inside a repeat also START+STEP and START-STEP. Outside a repeat a step is
+    // refused like any other text that is not a number.
+    bool Number(const std::string& text, int64_t& value) const {
+        if (Integer(text, value)) return true;
+        if (m_loops.empty()) return false;
+        char* end = nullptr;
+        const int64_t start = std::strtoll(text.c_str(), &end, 0);
+        // The sign belongs to the step, so 8-4 is 8 and -4.
+        int64_t step = 0;
+        if ((*end != '+' && *end != '-') || !Integer(end, step)) return false;
+        if (start < -kMaxStep || start > kMaxStep || step < -kMaxStep || step > kMaxStep) return false;
+        value = start + step * m_loops.back().pass;
+        return true;
+    }
+
     bool Bad(const std::string& reason) {
         m_error = reason;
         return false;
@@ -638,7 +773,7 @@
     bool Key(const SLine& l, const std::string& key, int64_t& value, int64_t low, int64_t high, bool required = false) {
         const auto it = l.keys.find(key);
         if (it == l.keys.end()) return !required || Bad("needs " + key + "=");
-        if (!Integer(it->second, value) || value < low || value > high)
+        if (!Number(it->second, value) || value < low || value > high)
             return Bad(key + "=" + it->second + " is not a number in " + std::to_string(low) + " .. " +
                        std::to_string(high));
         return true;
@@ -711,7 +846,7 @@
         }
         if (c == "index") {
             int64_t t = 0, k = 0;
-            if (l.words.size() != 3 || !Integer(l.words[1], t) || !Integer(l.words[2], k) || t < 0 ||
+            if (l.words.size() != 3 || !Number(l.words[1], t) || !Number(l.words[2], k) || t < 0 ||
                 t > 0xFFFFFFFFll || k < 0)
                 return Bad("index TIME CHUNK");
             // The chunk number is only stored here and looked up in WriteMovie, so index lines may
@@ -721,7 +856,7 @@
         }
         if (c == "index-offset") {
             int64_t t = 0, o = 0;
-            if (l.words.size() != 3 || !Integer(l.words[1], t) || !Integer(l.words[2], o) || t < 0 ||
+            if (l.words.size() != 3 || !Number(l.words[1], t) || !Number(l.words[2], o) || t < 0 ||
                 t > 0xFFFFFFFFll || o < 0 || o > 0xFFFFFFFFll)
                 return Bad("index-offset TIME OFFSET");
             m_movie.index.push_back({static_cast<uint32_t>(t), -1, static_cast<uint32_t>(o)});
@@ -746,7 +881,7 @@
             SChunk chunk;
             chunk.tag = l.words[1];
             for (size_t i = 2; i < l.words.size(); ++i) {
-                if (!Integer(l.words[i], v) || v < 0 || v > 255) return Bad("a chunk byte is 0 .. 255");
+                if (!Number(l.words[i], v) || v < 0 || v > 255) return Bad("a chunk byte is 0 .. 255");
                 chunk.data.push_back(static_cast<uint8_t>(v));
             }
             m_movie.chunks.push_back(std::move(chunk));
@@ -777,6 +912,8 @@
             m_picture->macroBlocks.push_back(std::move(mb));
             return true;
         }
+        // The end of an open repeat is taken by Hold and never comes here.
+        if (c == "end") return Bad("end without a repeat");
         return Bad("unknown line '" + c + "'");
     }
 
@@ -831,7 +968,7 @@
         if (!m_picture) return Bad("mb outside a picture");
         if (l.words.size() < 2) return Bad("mb KIND ...");
         int64_t v = 0;
-        if (!Integer(l.words[1], v) || v < 0 || v > 31) return Bad("a kind is 0 .. 31");
+        if (!Number(l.words[1], v) || v < 0 || v > 31) return Bad("a kind is 0 .. 31");
         SMacroBlock mb;
         mb.kind = static_cast<int32_t>(v);
         const std::pair<const char*, int32_t*> fields[] = {
@@ -865,6 +1002,9 @@
         m_pictureSkip += v;
         if (m_pictureSkip > kMaxSkip)
             return Bad("the skip runs of one picture pass " + std::to_string(kMaxSkip) + " macroblocks");
+        // A repeated picture line starts that sum afresh on each pass, so inside a repeat the
+        // escape codes, a byte for each 35 skipped, are charged as well.
+        if (!m_loops.empty() && !Charge(v / 35)) return false;
         mb.skip = static_cast<int32_t>(v);
         m_picture->macroBlocks.push_back(std::move(mb));
         return true;
@@ -882,7 +1022,7 @@
             // the word as it was given.
             std::string w = l.words[i];
             if (w.rfind("dc=", 0) == 0) {
-                if (!Integer(w.substr(3), v) || v < -255 || v > 255) return Bad("dc= takes -255 .. 255");
+                if (!Number(w.substr(3), v) || v < -255 || v > 255) return Bad("dc= takes -255 .. 255");
                 b.dc = static_cast<int32_t>(v);
                 continue;
             }
@@ -897,7 +1037,7 @@
             }
             const size_t slash = w.find('/');
             int64_t run = 0, level = 0;
-            if (slash == std::string::npos || !Integer(w.substr(0, slash), run) || !Integer(w.substr(slash + 1), level))
+            if (slash == std::string::npos || !Number(w.substr(0, slash), run) || !Number(w.substr(slash + 1), level))
                 return Bad("'" + l.words[i] + "' is not RUN/LEVEL");
             c.run = static_cast<int32_t>(run);
             c.level = static_cast<int32_t>(level);
@@ -933,6 +1073,13 @@
     // data.
     std::optional<uint32_t> m_size;
     int64_t m_pictureSkip = 0;  // the skip runs of the current picture together
+    // The lines from an outermost repeat to its end, and how many repeats among them still wait
+    // for theirs. Both are empty between repeats.
+    std::vector<SLine> m_held;
+    int m_open = 0;
+    // The repeats running now, the innermost last; empty while lines are only being held.
+    std::vector<SLoop> m_loops;
+    int64_t m_replayed = 0;  // what all repeats so far were charged
 };
 
 }  // namespace
